The picture part for the find-and-replace bar and the more-functions panel shows a single scene: short texts in the bar, one match, and a skin that is set before the page is built. A person looking at the pictures cannot see the bar with empty fields, the bar with texts too long for it and a large match count, or whether the page looks right when the skin changes while it is open. Please add pictures of these three situations, ending in either skin. The two existing pictures keep their file names and their scene.

The part has one column, skin, and two rows, so it writes exactly two pictures. In both of them the search field gets 旅店, the replace field gets 客栈 and the match count is 1. These are the easiest contents for the bar: two characters in each field and a one-digit count. Trouble with spacing, clipping or placeholder text would not show up in such a scene, and the pictures exist so that a person can spot that kind of trouble.

The skin has a similar gap. panels() calls SkinManager::ChangeSkin before the page exists, so every widget is styled once, from the skin that is already active. The program lets a user switch while a writing page is open. SkinManager then sets the sheets it has kept again and emits skinChanged, for looks that a sheet does not give, such as tinted icons. An icon that stays in the old colour after a switch is invisible in the present pictures, because no page in them lives through one.

I make the scene a matter of data. The rows carry the search text, the replacement, the count and two skins: builtSkin, which is active while the page is built and shown, and skin, which is active when the picture is taken. For the steady rows the two are equal. For the switched rows they differ, and panels() changes the skin between the wait for exposure and the grab. The alternative is a separate slot for each situation, but each slot would need the same page with its side panel, splitter and editor. That means either copying the setup or moving it into a helper, while the differences are only a few values and one optional step.

File names need care, because the skin alone no longer identifies a picture. Today the name is built from skin, with "default" put in for the empty name. If I kept that, the row with empty fields in the built-in skin would also write panels-default.png and replace the ordinary picture. I therefore take the ending from the row's own name through QTest::currentDataTag(). The existing rows stay "default" and "dark", so they still give panels-default.png and panels-dark.png. Shots::saveGrab would be shorter, but it writes "light" for the built-in skin, which would rename a picture that should keep its name.

Take the row "dark" first. At present skin is "dark", the bar gets 旅店, 客栈 and 1, and the file is panels-dark.png. With the new columns builtSkin and skin are both "dark", the bar gets the same three values, the second ChangeSkin is skipped and the file is again panels-dark.png. Now take "switched-dark", which has no counterpart today. Its builtSkin is the empty name, so the page is built and exposed in the built-in skin. Then skin, "dark", differs from builtSkin, the switch happens on the visible page, and the result is panels-switched-dark.png.

For the long rows I repeat a six-character phrase twelve times, which gives 72 characters in each field. The page is 720 pixels wide, so at any usual font size such a text is wider than the whole page, and certainly wider than a field inside it. The count is 12345, to show how much room a five-digit number takes from the controls beside it. The bar only displays the number it is given, so the count does not have to agree with the text in the editor.

The empty rows pass empty texts for both fields and a count of 0. The count is still set explicitly, so the picture shows what the bar says for no results, not whatever it shows before anyone reports a number.

After the switch I run QCoreApplication::processEvents() once before grabbing. ChangeSkin sets the sheets and emits its signal directly, but it also posts EVENT_SKIN_CHANGED, and a widget that follows this event probably reacts only when the event loop runs. Without that step, the picture might show a half-changed page that a user would never see for longer than a moment. I include the QCoreApplication header directly, since the file now uses the class itself.

The checks stay of the same kind: each skin change must succeed, the page must be exposed and the picture must be written. The second change gets its own QVERIFY, because a picture of a failed switch would mislead whoever looks at it. I do not compare a switched picture with the steady one pixel by pixel, since a blinking text cursor could make them differ. Judging the looks remains the viewer's job. A run should leave eight pictures, two for each situation.

@@ -1,11 +1,13 @@
 // Renders the find-and-replace bar and the more-functions panel in both skins to PNG files
-// for a person to look at.
+// for a person to look at: the bar with a match, with empty fields and with texts too long
+// for it, and the page after a change of skin while it is shown.
 #include "tests/shots/shots.h"
 #include "core/ui/skinmanager.h"
 #include "editor/findandreplacewidget.h"
 #include "editor/morefunctionswidget.h"
 #include "tests/editor/editortest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,16 +26,43 @@
 
 void PanelShots::panels_data()
 {
-    QTest::addColumn<QString>("skin");
-    QTest::newRow("default") << QString();
-    QTest::newRow("dark") << QStringLiteral("dark");
+    // A row's name ends the name of its picture file.
+    QTest::addColumn<QString>("builtSkin"); // active while the page is built and shown
+    QTest::addColumn<QString>("skin");      // active when the picture is taken
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("count");
+
+    const QString builtIn = QString();
+    const QString dark = QStringLiteral("dark");
+    const QString search = QStringLiteral("旅店");
+    const QString replacement = QStringLiteral("客栈");
+    QTest::newRow("default") << builtIn << builtIn << search << replacement << 1;
+    QTest::newRow("dark") << dark << dark << search << replacement << 1;
+
+    QTest::newRow("empty-default") << builtIn << builtIn << QString() << QString() << 0;
+    QTest::newRow("empty-dark") << dark << dark << QString() << QString() << 0;
+
+    // Each text alone is wider than the page.
+    const QString longSearch = QStringLiteral("河岸边的旅店").repeated(12);
+    const QString longReplacement = QStringLiteral("河岸边的客栈").repeated(12);
+    QTest::newRow("long-default") << builtIn << builtIn << longSearch << longReplacement << 12345;
+    QTest::newRow("long-dark") << dark << dark << longSearch << longReplacement << 12345;
+
+    // The skin changes under the open page, as when the user picks another one.
+    QTest::newRow("switched-default") << dark << builtIn << search << replacement << 1;
+    QTest::newRow("switched-dark") << builtIn << dark << search << replacement << 1;
 }
 
 void PanelShots::panels()
 {
+    QFETCH(QString, builtSkin);
     QFETCH(QString, skin);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(int, count);
     const QString folder = Shots::folder();
-    QVERIFY(SkinManager::ChangeSkin(skin));
+    QVERIFY(SkinManager::ChangeSkin(builtSkin));
     loginTestUser(false);
     const QSharedPointer<OneBook> book = makeFixtureBook();
     QVERIFY(book);
@@ -61,12 +90,18 @@
     layout->addWidget(right, 1);
     page.resize(720, 420);
     page.show();
-    bar->setSearchText(QStringLiteral("旅店"));
-    bar->setFindCount(1);
-    bar->findChild<QLineEdit*>(QStringLiteral("replaceEdit"))->setText(QStringLiteral("客栈"));
+    bar->setSearchText(search);
+    bar->setFindCount(count);
+    bar->findChild<QLineEdit*>(QStringLiteral("replaceEdit"))->setText(replacement);
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    if (skin != builtSkin) {
+        QVERIFY(SkinManager::ChangeSkin(skin));
+        // The switch also posts an event; let it arrive before the grab.
+        QCoreApplication::processEvents();
+    }
 
-    const QString path = QDir(folder).filePath(QStringLiteral("panels-%1.png").arg(skin.isEmpty() ? "default" : skin));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("panels-%1.png").arg(QLatin1String(QTest::currentDataTag())));
     QVERIFY2(page.grab().save(path), qPrintable(path));
 }
 
